The file tests have no cases for two helpers in engine/files.h: the `readFile` overload that takes a size limit and reports a reason, and `replaceFile`. A wrong limit or a lost old file would go unnoticed here. Please cover reads at and just over the limit, reads of a folder directly and through a link, and successful and blocked replacements, including which file is blamed.

The header engine/files.h promises quite a lot for two helpers that these tests do not call directly. The four-argument `readFile` refuses a file that holds more than `maxBytes` and anything that is not a regular file, also behind a symbolic link, and it sets `reason`. `replaceFile` writes to a temporary file and renames it, and on failure it names the culprit in `failedFile`. The settings store probably relies on both, but a settings test sees only a load or a flush fail, not which promise broke.

I call the helpers directly instead of adding more `SettingsStore` cases. Through the store, a wrong `failedFile` would show up only as different log text, and the size limit would need a file as large as whatever limit the store uses. With a direct call I choose the limit myself, so a five-byte file is enough. The new cases belong with the `Files` tests, just before the `SettingsStore` alias.

For the limit, the file holds "hello", which is 5 bytes. With `maxBytes` 5 the read must succeed and return "hello", because the contract refuses only files that hold more than the limit. With `maxBytes` 4 it must return false with a non-empty `reason`. If the helper compared with `>=` by mistake, no direct check in this file would notice today, whereas the new check at 5 fails. For the folder and the link to it I pass a limit of `1 << 20`, since a folder can report a size of its own and a small limit could refuse it for the wrong reason. I clear `reason` before each refused read, so an old text cannot satisfy the check.

For `replaceFile`, I start from "old" and replace it with "new text", then expect the new bytes on disk and nothing at the temporary path. Two failures follow, one for each value `failedFile` can take. When a folder occupies the temporary path, the file cannot be opened, so `failedFile` must be the temporary path and the target must still read "new text". When the target itself is a folder, the rename cannot succeed, so `failedFile` must be the target, the folder must survive and the temporary file must be gone. I do not check what happens to the folder that blocks the temporary path, because the header does not settle that clearly. I also pass false for `sync`, since a test cannot observe whether bytes reached the disk.

The comment at the top says that the failure tests check for exactly one log line naming the path. That does not fit helpers that hand a reason back to the caller, and the header mentions no logging for either of them. I therefore extend that sentence with the exception. The checks require only that `reason` is not empty, because its wording is not part of the contract and may come from the operating system.

@@ -4,7 +4,8 @@
  * folder whose name ends in a slash, so paths are built by plain concatenation. Settings are
  * written through one object and read back through a second one, so the compared values come from
  * the file and not from memory. The failure tests also check that the earlier state survives and
- * that exactly one log line names the path.
+ * that exactly one log line names the path. Helpers that hand a reason back to the caller are
+ * judged by that reason instead of by the log.
  */
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -63,6 +64,51 @@
     EXPECT_EQ(fullPathForFile("missing.png"), "");
     EXPECT_EQ(fullPathForFile(dir + "second/a.png"), dir + "second/a.png");
     EXPECT_EQ(fullPathForFile("first"), ""); // folders are not files
+}
+
+TEST_F(Files, BoundedReadRefusesLargeFilesAndFolders) {
+    write("f.txt", "hello");
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    ASSERT_TRUE(readFile(dir + "f.txt", bytes, 5, reason)) << reason; // exactly at the limit
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    reason.clear();
+    EXPECT_FALSE(readFile(dir + "f.txt", bytes, 4, reason));
+    EXPECT_NE(reason, "");
+
+    std::filesystem::create_directories(dir + "folder");
+    std::filesystem::create_directory_symlink(dir + "folder", dir + "link");
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        // The limit is far above any size a folder reports, so only its kind can be refused.
+        EXPECT_FALSE(readFile(dir + name, bytes, 1 << 20, reason));
+        EXPECT_NE(reason, "");
+    }
+}
+
+TEST_F(Files, ReplaceFileIsAllOrNothingAndNamesTheCulprit) {
+    write("f.txt", "old");
+    const std::string path = dir + "f.txt", temp = dir + "f.tmp", text = "new text";
+    std::string failedFile, reason;
+    ASSERT_TRUE(replaceFile(path, temp, text.data(), text.size(), false, failedFile, reason));
+    EXPECT_FALSE(pathExists(temp));
+
+    // A folder blocks the temporary file: the target keeps the bytes of the first call.
+    std::filesystem::create_directories(temp);
+    EXPECT_FALSE(replaceFile(path, temp, "x", 1, false, failedFile, reason));
+    EXPECT_EQ(failedFile, temp);
+    EXPECT_NE(reason, "");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+    // A folder at the target blocks the rename: the temporary file is cleaned up.
+    std::filesystem::create_directories(dir + "folder");
+    EXPECT_FALSE(replaceFile(dir + "folder", dir + "g.tmp", "x", 1, false, failedFile, reason));
+    EXPECT_EQ(failedFile, dir + "folder");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "folder"));
+    EXPECT_FALSE(pathExists(dir + "g.tmp"));
 }
 
 using SettingsStore = Scratch;
